The main window's title lookup is meant to find a post in the feed or in the user's own posts, but the community wiring test asks it for one title only: Ann's own question, while both lists are loaded. A lookup that ignored one of the two lists would still pass. Please have the test cover Ann's post and the other author's post with both lists filled, with only one of them filled, and with both empty, when no title should come back. The sign-in checks should stay as they are.

The test builds a `CommunityPostDirectory` over `discussionViewModel` and `myPostsViewModel` and makes one lookup, with the id of `myPostsViewModel->posts()[0]`, expecting "Ann's question". The comment at the top says that the lookup finds posts in both lists. That is more than this one lookup shows, because it never separates the two lists.

The cause is the data at that point. The feed has just been checked to hold 2 posts, and Ann's own post is almost certainly one of them, since the feed carries the posts of every author. The directory looks in the feed first and in the user's own posts second. The present lookup is therefore answered by the feed, and the second list is probably never consulted. If the directory forgot its own-posts list entirely, the result would still be "Ann's question" and the test would pass. If it forgot the feed instead, the own list would answer and the test would pass as well.

To tell the lists apart, I need states in which a post is in one list and not in the other. The other author's post already gives one such state, because it is in the feed and not among Ann's posts. For the opposite state I empty the feed with `setPosts({})`, which leaves Ann's question in her own list alone. Both view models have a public `setPosts`, so the directory keeps reading the container's real objects and the posts that really came from the fake backend.

I considered having the server fail the feed read, so that only the own posts would load. That would make the lookup cases depend on how the sign-in sequence carries on after a failure, which is a separate question. I also considered a second test with its own server and sign-in, but that would repeat the whole setup to reach lists that are already loaded here. Instead, the lookups go into a helper, `expectTitlesFromEitherList`, which is called where the single lookup stands now. The existing expectation on Ann's title becomes the first one in the helper.

The helper goes through four states. With both lists filled, Ann's id gives "Ann's question" and the other id gives "Someone else's". With the feed empty, Ann's id still gives "Ann's question", now from her own list, and the other id gives `std::nullopt`. With the feed put back and the own list empty, both titles come from the feed. With both lists empty, both ids give `std::nullopt`. For a directory that reads only the feed, the present lookup succeeds, while the second state returns no title for Ann's id and fails. For a directory that reads only the own posts, the lookup of "Someone else's" fails in the first state.

A few details need care. I do not want to rely on the order of the feed, so the other author's post is picked as the one whose id differs from Ann's. The feed is copied before it is emptied, because `posts()` returns a reference to the view model's own vector and that copy is what gets put back. The ids are copied as values for the same reason. The helper starts by asserting sizes of 2 and 1, so indexing is safe, and a failed assertion there returns only from the helper. The `unsetenv`, `c.reset()` and `settle()` calls after it still run.

Emptying the lists changes the container's state, so the call has to come after the checks on the feed size and the unread count. I say so in a comment at the call. All the lookups are synchronous and no event loop runs between them, so no late answer should refill a list halfway through. The references to the view models end with the helper, before the container is destroyed.

The opening comment should state the sharper promise: a title is found while either list holds the post, and none once neither does. The helper names `DiscussionPost`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. I leave one case out: which title wins if the two lists disagree about the same post. Checking that would mean altering a post's title by hand, and it is not needed to show that both lists are read.

@@ -1,11 +1,15 @@
 // The container's community over the fake backend: a sign-in (a change of the active account)
 // reads the feed, then the notifications, then the user's own posts, and the main window's
-// title lookup finds posts in both lists.
+// title lookup finds a post while either list holds it, and no title once neither does.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "domain/entities/discussion_post.h"
 #include "presentation/viewmodels/accounts/auth_manager.h"
 #include "presentation/viewmodels/community/community_post_directory.h"
 #include "presentation/viewmodels/community/discussion_view_model.h"
@@ -16,6 +20,40 @@
 
 namespace kelvra::test {
 namespace {
+
+// Looks up Ann's post and the other author's with both lists filled, with each one alone and with
+// neither, so that a lookup that skips one of the lists is noticed. Expects both posts in the feed
+// and Ann's alone in her own list; leaves both lists empty.
+void expectTitlesFromEitherList(DiscussionViewModel& feed, MyPostsViewModel& mine) {
+    ASSERT_EQ(feed.posts().size(), 2u);
+    ASSERT_EQ(mine.posts().size(), 1u);
+    const std::vector<DiscussionPost> feedPosts = feed.posts();
+    const auto ownId = mine.posts()[0].id;
+    // Whatever the feed's order, the other author's post is the one with another id.
+    const auto otherId = feedPosts[0].id == ownId ? feedPosts[1].id : feedPosts[0].id;
+    const std::optional<std::string> ownTitle("Ann's question");
+    const std::optional<std::string> otherTitle("Someone else's");
+    const CommunityPostDirectory titles(feed, mine);
+
+    EXPECT_EQ(titles.postTitle(ownId), ownTitle);
+    EXPECT_EQ(titles.postTitle(otherId), otherTitle);
+
+    // The own posts alone.
+    feed.setPosts({});
+    EXPECT_EQ(titles.postTitle(ownId), ownTitle);
+    EXPECT_EQ(titles.postTitle(otherId), std::nullopt);
+
+    // The feed alone.
+    feed.setPosts(feedPosts);
+    mine.setPosts({});
+    EXPECT_EQ(titles.postTitle(ownId), ownTitle);
+    EXPECT_EQ(titles.postTitle(otherId), otherTitle);
+
+    // Neither.
+    feed.setPosts({});
+    EXPECT_EQ(titles.postTitle(ownId), std::nullopt);
+    EXPECT_EQ(titles.postTitle(otherId), std::nullopt);
+}
 
 // Seeds the fake backend with one account, a post of its own, a post by someone else and one
 // notification, then builds the container and signs in. The own posts are the last of the three
@@ -59,9 +97,8 @@
     EXPECT_EQ(c->community.discussionViewModel->posts().size(), 2u);
     EXPECT_EQ(c->community.notificationManager->unreadCount(), 1);
 
-    CommunityPostDirectory titles(*c->community.discussionViewModel, *c->community.myPostsViewModel);
-    EXPECT_EQ(titles.postTitle(c->community.myPostsViewModel->posts()[0].id),
-              std::optional<std::string>("Ann's question"));
+    // Last, because it empties both lists.
+    expectTitlesFromEitherList(*c->community.discussionViewModel, *c->community.myPostsViewModel);
     ::unsetenv("KELVRA_BACKEND_URL");
     c.reset();
     settle();
